When a test in the multiple-instances suite fails, its output says too little to act on. A differing event count hides where the two runs part, and the message does not say whether the instance ran interleaved or on its own thread. A bad read of the shared settings file prints text that is loaded again after the faulty read and gives no reason. Make these failures say which instance, which way of running and which event are involved, and what exactly is wrong with the settings read. The final checks of the settings file and its folder should be as informative. What passes today must still pass.

These tests guard against state leaking between instances and against damage to a settings file that several writers share. Both kinds of fault probably depend on timing, so a failure may not come back on a second run. The output of the one failing run is then the main evidence, and at present it leaves out facts that the test holds in memory at that moment.

The first weak place is `expectSame`. It begins with `ASSERT_EQ (actual.size(), expected.size())`, and a failed ASSERT returns from the helper at once. When the counts differ, the loop that compares the events never starts, so the output holds two numbers and "instance " with `k`. One extra or missing event is a likely symptom of shared state, and it is exactly the case in which the helper says least.

The cause is the order of the checks. The events that both logs hold can be compared whatever the counts are, so I run the loop over the common length first and check the counts after it. If the loop passes and the counts differ, the runs part at the index equal to the shorter length, and the report can point there. Together the checks still demand the same: equal counts, equal sample positions and equal descriptions for each event.

Take an expected log of 400 events and an actual log that lacks the event at index 120, so it holds 399. Today the message shows 399 against 400 and the instance number. With the new order, the loop stops at index 120, or slightly later if the neighbouring events happen to be identical. The report gives that index, both counts, and up to three events before and after it from each log. If instead only the last event is missing, the loop passes over 399 events and the count check reports index 399, where the shorter log is said to end.

The context matters because a bare index says little about MIDI. With the neighbours printed, a reader can tell a dropped note-off from a shifted run or a changed pitch. `LoggedEvent` already has a stream operator that prints its sample position and its description, so I use it and do not format events a second time. I keep the window small because a whole log would bury the interesting part.

The edges of that window need care, since the indices are unsigned. Near the start, `index - 3` would wrap around, so I subtract the smaller of the index and 3. Near the end, the upper bound is the smaller of the log's size and `index + 4`. When the index equals the size, there is no event to mark, and a separate line says that the log ends there. Two empty logs pass without producing a report.

`expectSame` also has two callers, one for the hosts served block after block in turn and one for the hosts on threads of their own. Both pass the same three arguments, so the message text cannot tell them apart, and only the line number of the check inside the helper is printed. That distinction is the first thing to know: a fault in the interleaved run points to shared state, while one that appears only with threads points to a race. A short text passed by each caller settles it. `SCOPED_TRACE` could do the same, but the text is also useful as the heading over the actual events, so a parameter fits better.

The baseline loop has a smaller version of the same gap. `ASSERT_GT (alone.back().size(), 50u)` and the channel check on the first event run once for each instance, without naming it. Every later comparison rests on these logs, so I add the instance to both messages, and the first event itself to the channel message. The bounds stay as they are.

The second weak place is the reader thread. It parses the file, folds every condition into one `good` flag and, on the first failure, calls `file.loadFileAsString()` to keep the evidence. That is a second read of a file that other threads are writing. By then a writer may have put a whole file in place, and the output would show perfectly sound text under the heading "first bad read". I load the text once, parse that very text and keep it, so that the verdict and the evidence belong to the same read.

The flag also loses the reason. A text that does not parse, a wrong root element, a missing attribute and a value that nobody writes are different faults: the first suggests a torn write, the last a mixed-up value. I replace the flag with a helper that returns a description of the first fault, or an empty string when the read is sound. It applies the same conditions in the same order, so a read is judged as it is now. Suppose the set for `midioutch` holds 1 and 2 and a read yields 9. Today the output is the file text alone, and the reader has to work out which attribute is wrong. The new text names `midioutch`, the value 9 and the values 1 and 2.

I keep only the first bad read, as the present code does. Storing all of them could fill the output with repeats of one fault, and the count already shows how often it happens. I add the number of that read and the length of its text, because a length of zero or an unusually short text suggests truncation straight away. The failure message also gives the total number of reads, which puts the count of bad ones in proportion. `firstBadRead` is still written only by the reader thread and used after `reader.join()`, so it needs no lock.

The checks after the join have similar gaps. `ASSERT_NE (xml, nullptr)` prints nothing of the file that failed to parse, so I attach its text; the writers have finished by then, and a second read is harmless. The loop over `allowed` prints the value found but not the values expected, so I add them. I leave that loop as separate EXPECT checks instead of using the new helper, because it reports every wrong key and the helper stops at the first.

The folder check expects one file and on failure prints only the first path. With two files, that path may well be the settings file itself, which hides the stray backup or temporary file the check exists to find. I print the folder and the names of all files in it. An empty folder gives an empty list, which is clear enough beside the count of 0.

I build the reports with `testing::Message`, which already comes with the test framework, so no new include is needed. The event reports are streamed after the assertion macros and are therefore built only when a check fails. No new test case is needed, since what changes is the wording of failures. What has to be confirmed is that both tests still pass, and it is worth dropping one event from a log locally to see that the report reads well.

@@ -44,16 +44,75 @@
         return h.log.all();
     }
 
-    void expectSame (const std::vector<LoggedEvent>& expected, const std::vector<LoggedEvent>& actual, int k)
-    {
-        ASSERT_EQ (actual.size(), expected.size()) << "instance " << k;
-
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            ASSERT_EQ (actual[i].sample, expected[i].sample) << "instance " << k << ", event " << i;
+    /** The events of a log around one index, a line each, that index marked. */
+    testing::Message eventsAround (const std::vector<LoggedEvent>& events, size_t index)
+    {
+        testing::Message lines;
+
+        for (size_t i = index - juce::jmin (index, (size_t) 3); i < juce::jmin (events.size(), index + 4); ++i)
+            lines << (i == index ? "  > " : "    ") << i << ": " << events[i] << "\n";
+
+        if (index >= events.size())
+            lines << "  > the log ends here, after " << events.size() << " events\n";
+
+        return lines;
+    }
+
+    /** `hosting` says how the actual run was driven. The events are compared
+        before their counts, so that a failure shows where the runs part. */
+    void expectSame (const std::vector<LoggedEvent>& expected, const std::vector<LoggedEvent>& actual,
+                     int k, const char* hosting)
+    {
+        const auto partingAt = [&] (size_t i)
+        {
+            return testing::Message() << "instance " << k << ", " << hosting << ", event " << i
+                                      << " (" << expected.size() << " events alone, " << actual.size() << " now)\n"
+                                      << "alone:\n" << eventsAround (expected, i)
+                                      << hosting << ":\n" << eventsAround (actual, i);
+        };
+
+        const size_t common = juce::jmin (expected.size(), actual.size());
+
+        for (size_t i = 0; i < common; ++i)
+        {
+            ASSERT_EQ (actual[i].sample, expected[i].sample) << partingAt (i);
             ASSERT_TRUE (actual[i].message.getDescription() == expected[i].message.getDescription())
-                << "instance " << k << ", event " << i;
-        }
+                << partingAt (i);
+        }
+
+        ASSERT_EQ (actual.size(), expected.size()) << partingAt (common);
+    }
+
+    juce::String listOf (const std::set<juce::String>& values)
+    {
+        juce::StringArray list;
+
+        for (const auto& value : values)
+            list.add (value);
+
+        return list.joinIntoString (", ");
+    }
+
+    /** The first thing wrong with a reading of the settings file; empty when it is whole. */
+    juce::String faultIn (const juce::XmlElement* xml,
+                          const std::map<juce::String, std::set<juce::String>>& allowed)
+    {
+        if (xml == nullptr)
+            return "not readable as XML";
+
+        if (! xml->hasTagName ("QVKRTFREE"))
+            return "the root element is " + xml->getTagName();
+
+        for (const auto& [key, values] : allowed)
+        {
+            if (! xml->hasAttribute (key))
+                return "no attribute " + key;
+
+            if (values.count (xml->getStringAttribute (key)) == 0)
+                return key + "=" + xml->getStringAttribute (key) + ", expected one of: " + listOf (values);
+        }
+
+        return {};
     }
 }
 
@@ -64,8 +123,9 @@
     for (int k = 0; k < numInstances; ++k)
     {
         alone.push_back (runAlone (k));
-        ASSERT_GT (alone.back().size(), 50u);
-        EXPECT_EQ (alone.back().front().channel(), k + 1);
+        ASSERT_GT (alone.back().size(), 50u) << "instance " << k << ", alone";
+        EXPECT_EQ (alone.back().front().channel(), k + 1)
+            << "instance " << k << ", alone, first event " << alone.back().front();
     }
 
     // All at once, block after block in turn, as one audio thread serves them.
@@ -83,7 +143,7 @@
                 hosts[(size_t) k]->runBlock (blockSizeOf (k, b));
 
         for (int k = 0; k < numInstances; ++k)
-            expectSame (alone[(size_t) k], hosts[(size_t) k]->log.all(), k);
+            expectSame (alone[(size_t) k], hosts[(size_t) k]->log.all(), k, "interleaved");
     }
 
     // Each on a thread of its own, as hosts that process tracks in parallel.
@@ -117,7 +177,7 @@
             t.join();
 
         for (int k = 0; k < numInstances; ++k)
-            expectSame (alone[(size_t) k], hosts[(size_t) k]->log.all(), k);
+            expectSame (alone[(size_t) k], hosts[(size_t) k]->log.all(), k, "on its own thread");
     }
 }
 
@@ -168,17 +228,15 @@
     {
         while (writing.load())
         {
-            const auto xml = juce::parseXML (file);
+            // One read for both the check and the report: the writers may
+            // have replaced the file before a second one.
+            const auto text = file.loadFileAsString();
+            const auto fault = faultIn (juce::parseXML (text).get(), allowed);
             ++reads;
 
-            bool good = xml != nullptr && xml->hasTagName ("QVKRTFREE");
-
-            if (good)
-                for (const auto& [key, values] : allowed)
-                    good = good && xml->hasAttribute (key) && values.count (xml->getStringAttribute (key)) > 0;
-
-            if (! good && badReads++ == 0)
-                firstBadRead = file.loadFileAsString();
+            if (fault.isNotEmpty() && badReads++ == 0)
+                firstBadRead = "read " + juce::String (reads.load()) + ": " + fault + "\n"
+                                 + juce::String (text.length()) + " characters:\n" + text;
         }
     });
 
@@ -212,18 +270,24 @@
     reader.join();
 
     EXPECT_GT (reads.load(), 0);
-    EXPECT_EQ (badReads.load(), 0) << "first bad read:\n" << firstBadRead;
+    EXPECT_EQ (badReads.load(), 0) << "of " << reads.load() << " reads; first bad one:\n" << firstBadRead;
 
     // What is left is one of the written files, and nothing else: no backup
     // of an unreadable file, no temporary file.
     const auto xml = juce::parseXML (file);
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << "left in the file:\n" << file.loadFileAsString();
 
     for (const auto& [key, values] : allowed)
-        EXPECT_EQ (values.count (xml->getStringAttribute (key)), 1u) << key << "=" << xml->getStringAttribute (key);
+        EXPECT_EQ (values.count (xml->getStringAttribute (key)), 1u)
+            << key << "=" << xml->getStringAttribute (key) << ", expected one of: " << listOf (values);
 
     const auto left = settingsFolder.findChildFiles (juce::File::findFiles, false, "*");
-    EXPECT_EQ (left.size(), 1) << left.getFirst().getFullPathName();
+    juce::StringArray leftNames;
+
+    for (const auto& f : left)
+        leftNames.add (f.getFileName());
+
+    EXPECT_EQ (left.size(), 1) << "in " << settingsFolder.getFullPathName() << ": " << leftNames.joinIntoString (", ");
 
     // A new instance reads it.
     DararAudioProcessor later;
